The graphics benchmarks report figures even when the drawing they are meant to time did not happen. A refused raster or plot window, missing digit glyphs or a label that cannot be made is ignored. A plot that stops partway through its columns still counts as a full one, and one without samples turns the allocations per sample into a division by zero. Such a run looks fast instead of broken, which makes comparisons misleading. Each of these cases should show up as a failed benchmark with a short reason, and successful runs should measure the same work as today.

The benchmarks here take their preparation on trust. BM_RandomLine, BM_FillWholeCanvas and BM_DrawTenDigits all call canvas.create and drop its bool. The PlotFixture constructor drops the answers of create and setWindow, and it casts the result of defineVariableLabel to void. If any of these steps fails, the timed loop still runs and a time is still printed.

This is a correctness problem because a failed setup does not make the loop fail. A canvas whose create fails is left without a raster, and drawing on such a canvas changes only the pen. BM_FillWholeCanvas would then time calls to fillRect that write no pixel, and its figure would look like a huge improvement. A benchmark that is wrong in the flattering direction is worse than one that stops.

The plot has a subtler form of the same fault. plotWholeWidth returns the bool of canvas.plot, and the loop in BM_PlotDampedSine only hands it to DoNotOptimize, so nobody looks at it. Looking at it would not be enough either. When an evaluation fails, plot ends the sampling but keeps what it has drawn so far, and it answers true as long as samples exist. The bool therefore separates an empty plot from a non-empty one, not a complete plot from a partial one.

Suppose the evaluation fails at the first column. At present plot answers false, sampleCount() is 0, and the loop goes on timing plots that fail immediately. After the loop, allocs/sample divides the number of allocations by 0.0, which gives infinity, or NaN if there were no allocations. With the new check, plotWholeWidth marks the state as failed during the first iteration and the function returns before it computes either counter.

Now suppose 500 columns are sampled and the next evaluation fails. At present plot answers true and the benchmark reports the time of a quarter of the curve, with samples at 500 as the only hint. The new condition compares sampleCount() with kWidth. Since 500 is not 2000, this run is reported as an error too. A complete plot has 2000 samples, passes the comparison and goes on exactly as before.

The library already has the right way to report this: state.SkipWithError marks the run as failed and attaches a message. Throwing from the fixture or calling abort would take down the whole benchmark program, including benchmarks whose setup is fine. An assert would probably be compiled out in the optimized builds in which benchmarks are normally run. SkipWithError keeps the failure with the benchmark it belongs to.

SkipWithError does not leave the function by itself, so each caller has to return after it. The library allows an early return once the error is set, both before the loop and inside it. That is why the helpers answer a bool and each benchmark has a one-line check that returns. Returning from inside the loop of BM_PlotDampedSine also avoids the allocation measurement, which would mean nothing after a failed plot.

The three plain canvas benchmarks share the same create call, so a small createRaster helper that takes the canvas and the state is enough for them. The fixture cannot use it directly, because its constructor has no state and cannot return a value. I let the constructor record the first step that failed in setupError and have isReady pass that text to the state. The constructor stops at the first failure, so the message names the cause and not a consequence of it.

The digit font needs a check of its own, because defineStandardGlyphs returns void and text drawing skips a glyph without bits. A missing digit would shorten the work of BM_DrawTenDigits without any sign. hasDigitGlyphs goes through '0' to '9' and looks at Glyph::empty(). The fixture uses it as well, since the grid benchmark asks for scale numbers through textEveryX and textEveryY, and those numbers use the same font.

Requiring exactly kWidth samples means the plotted range must reliably reach both outer columns. The present range goes from worldX(0) to worldX(kWidth - 1). Converting a pixel index to world units and back lands right on a column boundary, and the conversion to pixels truncates, so a rounding error could move the last bound into column 1998. That would have cost one sample unnoticed before, but now it would fail the benchmark.

I therefore pass the window edges themselves. setWindow maps the left edge to the middle of column 0 and the right edge to the middle of the last column. With kRight at 10.0 the upper bound falls in the middle of column 1999, half a pixel away from any truncation boundary. The plot samples by pixel column, so the 2000 columns are the ones intended today. Naming the edges kLeft and kRight keeps the window and the plotted range from drifting apart.

The cost inside the timed loops is negligible. BM_RandomLine, BM_FillWholeCanvas, BM_DrawTenDigits and BM_DrawGrid do all their checking before the loop. BM_PlotDampedSine gains one integer comparison and a branch per plot, against 2000 evaluations of the expression. The branch also consumes the answer of the plot, so DoNotOptimize is no longer needed around that call. In the allocation measurement, the success path of plotWholeWidth allocates nothing beyond the plot itself, so allocs/sample keeps its meaning.

In BM_RedrawSamples the untimed plot before the loop now has to succeed, because redrawing no samples, or only some of them, is the same fault in another place. I leave the answer of redrawSamples with DoNotOptimize. Once every column has its sample, the amount of work is settled, and what exactly that bool promises would still have to be checked before relying on it.

There is no natural unit test for a benchmark file, but the behaviour is easy to provoke by hand. Raising kWidth above the side limit of 16384 should make every benchmark report the raster message and no time. Replacing the expression with one that cannot be evaluated should make the damped sine and redraw benchmarks report the missing samples, while the grid benchmark still runs. With the constants as they stand, all of them should run to the end, and samples should read 2000.

@@ -38,10 +38,31 @@
     return segments;
 }
 
+// Reasons a benchmark gives when it cannot be set up.
+constexpr const char* kNoRaster = "the raster could not be created";
+constexpr const char* kNoDigits = "a digit has no glyph";
+
+// Gives the canvas the benchmark raster. Without one, drawing changes only the pen, so the
+// benchmark is marked as failed rather than left to time empty calls; on false the caller returns
+// before its loop.
+bool createRaster(Canvas& canvas, benchmark::State& state) {
+    if (canvas.create(kWidth, kHeight, true)) return true;
+    state.SkipWithError(kNoRaster);
+    return false;
+}
+
+// True when each of the ten digits has a bitmap; text drawing skips a glyph without one.
+bool hasDigitGlyphs(const Canvas& canvas) {
+    for (unsigned char digit = '0'; digit <= '9'; ++digit) {
+        if (canvas.glyph(digit).empty()) return false;
+    }
+    return true;
+}
+
 // One iteration is one line; the 2000 segments are drawn in turn.
 void BM_RandomLine(benchmark::State& state) {
     Canvas canvas;
-    canvas.create(kWidth, kHeight, true);
+    if (!createRaster(canvas, state)) return;
     canvas.setColour(9);
     const std::vector<PixelSegment> segments = randomSegments();
     std::size_t next = 0;
@@ -59,7 +80,7 @@
 
 void BM_FillWholeCanvas(benchmark::State& state) {
     Canvas canvas;
-    canvas.create(kWidth, kHeight, true);
+    if (!createRaster(canvas, state)) return;
     std::uint8_t colour = 0;
     for (auto _ : state) {
         // The 8-bit colour changes every pass and wraps from 255 to 0, so each fill writes a value
@@ -74,8 +95,12 @@
 
 void BM_DrawTenDigits(benchmark::State& state) {
     Canvas canvas;
-    canvas.create(kWidth, kHeight, true);
+    if (!createRaster(canvas, state)) return;
     defineStandardGlyphs(canvas);
+    if (!hasDigitGlyphs(canvas)) {
+        state.SkipWithError(kNoDigits);
+        return;
+    }
     for (auto _ : state) {
         canvas.movePen(100, 500);
         canvas.drawText("1234567890", 7);
@@ -93,19 +118,55 @@
     Interpreter interpreter{host};
     GraphCanvas canvas;
 
+    // The left and right edges of the window, which are also the plotted range.
+    static constexpr double kLeft = -10.0;
+    static constexpr double kRight = 10.0;
+
+    // The first step of the setup that failed; null when the fixture is ready.
+    const char* setupError = nullptr;
+
     PlotFixture() {
-        canvas.create(kWidth, kHeight, true);
-        canvas.setWindow(-10.0, -2.0, 10.0, 2.0);
+        if (!canvas.create(kWidth, kHeight, true)) {
+            setupError = kNoRaster;
+            return;
+        }
+        if (!canvas.setWindow(kLeft, -2.0, kRight, 2.0)) {
+            setupError = "the plot window was refused";
+            return;
+        }
         defineStandardGlyphs(canvas);
+        if (!hasDigitGlyphs(canvas)) {
+            setupError = kNoDigits;
+            return;
+        }
         interpreter.attachCanvas(&canvas);
-        (void)interpreter.defineVariableLabel("x", 'x');
+        // The expression names its argument by this label.
+        if (!interpreter.defineVariableLabel("x", 'x')) {
+            setupError = "the variable x could not be labelled";
+            return;
+        }
         canvas.setExpression("sin x * exp ([-] x / 10)");
         canvas.setColour(249);
     }
-    bool plotWholeWidth() {
-        // Spans from the world x of pixel column 0 to that of column kWidth - 1, so the plot
-        // covers every column.
-        return canvas.plot(interpreter, canvas.worldX(0), canvas.worldX(kWidth - 1), 0.0);
+
+    // Marks the benchmark as failed when the setup did not complete; on false the caller returns
+    // before its loop.
+    bool isReady(benchmark::State& state) const {
+        if (setupError == nullptr) return true;
+        state.SkipWithError(setupError);
+        return false;
+    }
+
+    // Plots over every pixel column; marks the benchmark as failed and answers false when a column
+    // is left without its sample. The answer of plot alone does not show that: it is true as well
+    // for a curve that a failed evaluation cut short.
+    bool plotWholeWidth(benchmark::State& state) {
+        // The window edges map to the middles of the first and last columns, so rounding cannot
+        // push either end of the range into a neighbouring column.
+        const bool plotted = canvas.plot(interpreter, kLeft, kRight, 0.0);
+        if (plotted && canvas.sampleCount() == kWidth) return true;
+        state.SkipWithError("the plot lacks samples for some pixel columns");
+        return false;
     }
 };
 
@@ -115,17 +176,20 @@
 // samples without allocating, only the plot itself does.
 void BM_PlotDampedSine(benchmark::State& state) {
     PlotFixture f;
+    if (!f.isReady(state)) return;
     // Arg(1) gives true and compiles once per plot; Arg(0) gives false and compiles for every
     // sample.
     f.canvas.setCompileOnce(state.range(0) != 0);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f.plotWholeWidth());
+        // An incomplete plot ends the benchmark here, so its time and counters are not reported.
+        if (!f.plotWholeWidth(state)) return;
     }
     state.counters["samples"] = f.canvas.sampleCount();
     // Allocations come from one extra untimed plot after the loop, divided by its sample count;
-    // for example, 2000 allocations over 2000 samples would report 1.
+    // for example, 2000 allocations over 2000 samples would report 1. The count is kWidth once
+    // the plot has succeeded, so the division is never by zero.
     const std::size_t before = allocationCount();
-    f.plotWholeWidth();
+    if (!f.plotWholeWidth(state)) return;
     state.counters["allocs/sample"] = static_cast<double>(allocationCount() - before) /
                                       static_cast<double>(f.canvas.sampleCount());
 }
@@ -133,8 +197,9 @@
 
 void BM_RedrawSamples(benchmark::State& state) {
     PlotFixture f;
-    // One plot first, so there are stored samples for the loop to redraw.
-    f.plotWholeWidth();
+    if (!f.isReady(state)) return;
+    // One plot first, so there is a stored sample in every column for the loop to redraw.
+    if (!f.plotWholeWidth(state)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.canvas.redrawSamples());
     }
@@ -144,6 +209,7 @@
 
 void BM_DrawGrid(benchmark::State& state) {
     PlotFixture f;
+    if (!f.isReady(state)) return;
     GridStyle style;
     // Units of 0.1 in the 20 by 4 world window give 200 by 40 grid steps.
     style.unitX = 0.1;
